When a row or column removal sits near the top or left edge, its band starts at the origin and becomes narrower than its half width suggests. The effect is still chosen from the half width alone and played at the origin, so it can sweep over a row or column whose balls stay. A half width above 2 has the opposite fault: the widest effect leaves the outer lines bare.

Make the effects of a band match the rows or columns it really takes. Which balls go, the preview marks, and the look of full bands up to half width 2 must stay as they are.

RemoveBand works out the lines it takes as first and last, and then ignores both when it chooses its effect. The call is PlayEffectAt(x, y, BandEffect(rows, half_width)), so the file depends only on the requested half width and the position is always the origin cell. That is right only while the band really is the origin's line plus half_width lines on each side.

The code has two cases where that does not hold. The comment above RemoveBand describes the first: a band that would reach above the top or left edge starts at the origin instead. The expression for first does this by using along itself when along is less than h. The second case is in BandEffect, which uses index 2 for every half width of 2 or more, so a wider band gets the same file as half width 2.

The first case is the more misleading one for a player. Take RemoveRow at y = 1 with half width 2 on the 16-row board. Then first is 1 and last is 3, so rows 1, 2 and 3 go. Today the effect is b_remove_row3.xml played at row 1. If that file is drawn five rows wide, as its place in the table suggests, it spans rows -1 to 3. It therefore runs over row 0, which keeps all its balls.

This can happen in normal play, because a click on the board calls RemoveRow and RemoveColumn with HalfWidthOf(selected) at whatever cell is under the pointer. The balls that clear a single row or column pass 0, and for them first and last are both the origin's line, so they have no mismatch.

I want the effects to follow from first and last, because those two values already decide which lines are marked or removed. Another approach would be to keep the half-width lookup and add a special case for the top edge, but that would repeat the band rule in a second place and would still leave wide bands uncovered. I also don't want to shift or widen the band to suit the picture, since that would change which balls go.

The files available are three for rows and three for columns, indexed today by half widths 0, 1 and 2. I read them as spanning 1, 3 and 5 lines, centred on the cell where they are played. This is an inference from how the table is used, and the effect data should probably be checked once to confirm it. I put those line counts next to the file names, widest first, so that the choice can be made by the number of lines available.

The covering rule is then short. PlayBandEffects takes the widest effect that fits, puts it in the middle of the band, and does the same for the lines left on each side. Every effect lies inside the range it was given, and the side ranges exclude the lines already covered, so no effect leaves the band and no line gets two. The recursion ends because each call uses up at least one line and an empty range returns at once.

I considered a simpler sweep from first to last that takes the widest fitting piece each time. It would cover the same lines, but a half width of 3 would put the five-line effect off centre and both single-line effects on one side. Starting in the middle keeps the large effect on the origin for a full band, which is where it plays now, and puts the extra lines evenly on both sides.

With the new rule, the band at y = 1 with half width 2 has three lines, so it plays b_remove_row2.xml once at row 2 and row 0 stays quiet. RemoveRow at y = 0 with half width 1 takes rows 0 and 1. Today that plays b_remove_row2.xml at row 0, partly off the board. An even count has no single effect that fits, so the new result is b_remove_row.xml at row 0 and again at row 1.

For a wide band, take half width 3 at row 5, which takes rows 2 to 8. Today b_remove_row3.xml plays at row 5 and reaches rows 3 to 7, leaving 2 and 8 without any effect. Under the new rule that effect still plays at row 5, and b_remove_row.xml also plays at rows 2 and 8. A half width of 20 at row 5 is clipped to rows 5 to 15, and gets the five-line effect at row 10 with three-line effects at rows 6 and 14.

Full bands of half width 0, 1 and 2 have 1, 3 and 5 lines. Each matches one table entry exactly, its middle is the origin, and nothing is left on either side. They therefore play the same file at the same cell as today, which is the property I most want to keep.

Columns use the same code with the coordinates swapped: the middle line becomes the x of the effect and the origin's y is kept. In both directions the effect stays in line with the clicked cell along the rows or columns, so only its position across the band can move. While simulating, the function marks cells and returns before any effect, so previews still play nothing. The removal loop visits the same lines in the same order and starts the same rays.

One consequence needs a listen: a band covered by several effects starts them together, and if the files contain sound nodes, the sound probably plays once per effect. EffectList can skip sounds, but it offers no way to read the current setting, so switching it here could undo a choice the board has already made. I prefer to leave that setting alone.

A test should pin the effects for a band in the middle of the board, for one shortened at the top and one shortened at the left, and for a half width of 3, looking at both positions and count. It is also worth asserting that the set of removed balls equals the set of marked cells in the same cases, since that must not move. The existing case of RemoveRow(2, 0, 1), which expects 10, already exercises a shortened band and should keep its number.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "lumo/board.h"
 
@@ -14,6 +15,23 @@
 struct Step {
     int32_t dx;
     int32_t dy;
+};
+
+// The neighbouring rows (or columns) a band takes, first to last inclusive.
+struct Band {
+    bool rows;
+    int32_t first;
+    int32_t last;
+
+    int32_t Lines() const { return last - first + 1; }
+};
+
+// An effect that sweeps `lines` neighbouring rows or columns, the middle one
+// through the cell it is played at.
+struct BandEffect {
+    int32_t lines;
+    const char* row_file;
+    const char* column_file;
 };
 
 // Marks the balls of the line through (x, y) along (dx, dy), both ways.
@@ -41,20 +59,45 @@
     StartRays(board, x, y, steps);
 }
 
-const char* BandEffect(bool rows, uint32_t half_width) {
-    static const char* const kRows[] = {"data/effects/b_remove_row.xml",
-                                        "data/effects/b_remove_row2.xml",
-                                        "data/effects/b_remove_row3.xml"};
-    static const char* const kColumns[] = {"data/effects/b_remove_col.xml",
-                                           "data/effects/b_remove_col2.xml",
-                                           "data/effects/b_remove_col3.xml"};
-    return (rows ? kRows : kColumns)[half_width < 2 ? half_width : 2];
+// Widest first. Every count is odd, so each effect has a middle line, and the
+// last count is 1, so a band of any size can be covered.
+constexpr BandEffect kBandEffects[] = {
+    {5, "data/effects/b_remove_row3.xml", "data/effects/b_remove_col3.xml"},
+    {3, "data/effects/b_remove_row2.xml", "data/effects/b_remove_col2.xml"},
+    {1, "data/effects/b_remove_row.xml", "data/effects/b_remove_col.xml"},
+};
+
+// The widest effect that fits into the given number of lines, at least 1.
+const BandEffect& WidestEffect(int32_t lines) {
+    return *std::find_if(std::begin(kBandEffects), std::end(kBandEffects),
+                         [lines](const BandEffect& effect) { return effect.lines <= lines; });
+}
+
+// Covers the band with effects in line with the origin (x, y): the widest one
+// that fits goes in the middle, then the lines left on either side are covered
+// in the same way. No effect leaves the band and no line gets two.
+void PlayBandEffects(Board& board, const Band& band, int32_t x, int32_t y) {
+    if (band.first > band.last) {
+        return;
+    }
+    const BandEffect& effect = WidestEffect(band.Lines());
+    const int32_t start = band.first + (band.Lines() - effect.lines) / 2;
+    const int32_t middle = start + effect.lines / 2;
+    if (band.rows) {
+        board.PlayEffectAt(x, middle, effect.row_file);
+    } else {
+        board.PlayEffectAt(middle, y, effect.column_file);
+    }
+    PlayBandEffects(board, {band.rows, band.first, start - 1}, x, y);
+    PlayBandEffects(board, {band.rows, start + effect.lines, band.last}, x, y);
 }
 
 // A band of rows (or columns) around the origin's row (column). A band that
 // would reach past the bottom (right) edge is refused; one that would reach
 // above the top (left) edge starts at the origin instead; a half width wider
-// than the board is clipped to it.
+// than the board is clipped to it. The effects cover the lines the band really
+// takes, so a shortened band does not sweep over lines that stay and a wide
+// one leaves none of its lines bare.
 void RemoveBand(Board& board, bool rows, int32_t x, int32_t y, uint32_t half_width) {
     const int32_t along = rows ? y : x;
     const uint32_t size = static_cast<uint32_t>(rows ? board.balls.height : board.balls.width);
@@ -62,11 +105,11 @@
         return;
     }
     const int64_t h = half_width;
-    const int32_t first = static_cast<int32_t>(along >= h ? along - h : along);
-    const int32_t last = static_cast<int32_t>(std::min<int64_t>(along + h, size - 1));
+    const Band band{rows, static_cast<int32_t>(along >= h ? along - h : along),
+                    static_cast<int32_t>(std::min<int64_t>(along + h, size - 1))};
     const int32_t across = rows ? board.balls.width : board.balls.height;
     if (board.simulating) {
-        for (int32_t line = first; line <= last; ++line) {
+        for (int32_t line = band.first; line <= band.last; ++line) {
             for (int32_t i = 0; i < across; ++i) {
                 board.SetMark(rows ? i : line, rows ? line : i);
             }
@@ -74,8 +117,8 @@
         return;
     }
     board.acted = true;
-    board.PlayEffectAt(x, y, BandEffect(rows, half_width));
-    for (int32_t line = first; line <= last; ++line) {
+    PlayBandEffects(board, band, x, y);
+    for (int32_t line = band.first; line <= band.last; ++line) {
         const int32_t cx = rows ? x : line;
         const int32_t cy = rows ? line : y;
         board.RemoveBall(cx, cy, true);
